xhelp_probe cannot tell several open help windows apart. Each window it opens gets the same close data, and closes and destroyed shells are only counted for the whole process, so a close reported for the wrong window looks correct. The module's state is process-wide, so this needs checking. Add two scenarios. `close-order ORDER` (for example `213`) opens that many windows, closes them with Quit in that order and reports each window's state after every step. `apart` shows whether link jumps and document changes in one window leave the other alone. Existing scenarios must keep their output.

The probe tracks closes with a few process-wide variables. `on_close` increments `closes` and stores its argument in `close_data_seen`, and `on_shell_destroy` increments `shell_destroyed`. `open_window` hands every window the same close data, the address of `tag`. That is enough for one window, but with two windows open these values cannot say which of them closed.

The blind spot is concrete. Suppose two windows are open and the user closes the second, but the module calls `on_close` with the first window's data. Both windows were given `&tag`, so `close_data_seen == &tag` still holds and the probe prints `close_data_ok=1`. `closes=1` and `shell_destroyed=1` are also what a correct close gives. The probe cannot see the very mistake that a module with process-wide state is most likely to make.

The root of the fix is therefore to give each window its own close data. I introduce `WindowLog`, one per window that `open_window` opens, and pass its address both as the close data and as the client data of the shell's destroy callback. Each log counts its own closes and destroyed shells. It also keeps the window's record for as long as that record may be used.

That last point matters because of the ownership rule in `xhelp.h`: the creator's pointer is invalid from the moment `on_close` has been called. A scenario with several windows has to look at the survivors after each close, so it must know which records are still valid. Both callbacks set `win` to null in the log they match. If the module passes the wrong log to `on_close`, the destroy callback still clears the window that has really gone, provided its shell is destroyed.

I do not cast the callback argument straight to `WindowLog *`. The probe exists to observe a module that may be wrong, and a stray pointer should become a printed result instead of a crash. `find_log` compares the argument with the addresses of the known logs and returns null when none matches. A null argument matches nothing either, so a callback registered without a log only changes the process-wide totals.

The logs live in a `std::deque`. A `std::vector` would be the obvious container, but it may move its elements when it grows, and the addresses are already held by the module and by Xt at that point. Appending to a `std::deque` leaves references to existing elements valid. A fixed array would also work, but it would need a limit and a check in `open_window`.

The existing totals stay, because the single-window output depends on them. `closes`, `close_data_seen` and `shell_destroyed` are updated exactly as before, and `print_close_state` prints the same keys in the same order. Only the meaning of `close_data_ok` shifts: it is now 1 when the latest close data is the log of some window from `open_window`. With one window this is the same test as today. If that window closes once with its own data and its shell is destroyed, the three values are 1, 1 and 1 under the present lines and under the new ones. With no close at all, `close_data_seen` is null and `close_data_ok` is 0 in both.

For the closing order I considered a fixed two-window scenario, but an argument is barely more code and covers much more. `close-order 213` opens three windows, closes the second, then the first, then the third. Today that command line falls through to the unknown scenario message and exits with status 2. Under the new lines, a correct module gives `after_2_window2_open=0`, `after_2_window2_closes=1` and `after_2_window2_shell_destroyed=1`, while windows 1 and 3 stay at open 1, closes 0 and still print their own source. The prefix names the window just closed.

The argument has to be checked, because its digits index the deque. `valid_order` accepts a string of one to nine characters in which every digit from 1 up to the length occurs. With N characters and N required digits, nothing can be repeated and nothing else can slip in. For `113` the length is 3 and the digit 2 is missing, so the scenario prints a message on stderr and returns 2 before opening any window. An empty argument is refused in the same way.

Clicking needs some care once there are several windows. `new_BPT_htmlwin` opens each window next to its parent, and `open_window` always passes `top`, so the windows probably cover one another. `click_widget` sends a fake pointer click at a root position, which would then reach whichever window is in front. `raise_window` therefore brings the intended shell forward with `XRaiseWindow` and pumps for 200 ms before any click. I prefer that to calling the Quit callback directly, which would skip the real event path that the probe is meant to exercise.

A window may also vanish when another one is closed. In that case its log has a null `win` when its turn comes, and the scenario prints a line such as `window3=gone` and returns 1 instead of reading a released record. A missing Quit button returns 1 as well. The states printed after the previous steps already show at which close the window disappeared.

The `apart` scenario covers interference that does not involve closing. It opens two copies of the long page, prints both scroll positions, follows the link in window 1 and prints them again, then does the same in window 2. Starting with the older window is deliberate: a module that only remembers the latest window would scroll the wrong one. Doing both in turn also catches a module stuck on the first. Next it alters window 1 and reports whether window 2 kept its source and scroll position, and finally it alters window 2 and prints both sources.

The probe itself judges nothing in these scenarios; it prints what it saw, and the expectations belong to the test that runs it. Such a test should pin `close-order` for at least `12` and `21`, checking after each step that only the named window changed. For `apart` it should check that `jumped_1_window2_top` equals `before_window2_top`, that `jumped_1_window1_top` is larger than `before_window1_top`, and that `second_unchanged` and `second_top_kept` are 1. I would not pin exact scroll values, since they depend on fonts.

One assumption still has to be checked: the help windows must not be modal towards each other, or a click on an older window would be ignored. The header calls the shell a pop-up dialog shell and says nothing of modality. If they are modal, `close-order 12` shows window 1 still open after its click, which is a useful finding in itself. Two comments also need to follow the code: the opening one, which speaks of one help window, and the one in `main` about which scenarios need ARG.

@@ -1,4 +1,4 @@
-// xhelp_probe SCENARIO [ARG]: drives one help window on the X display of
+// xhelp_probe SCENARIO [ARG]: drives one or more help windows on the X display of
 // $DISPLAY, in a fresh process (the module's state is process-wide), and
 // prints what it saw as "key=value" lines for test_htmlwin.
 #include <X11/Xatom.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "xhelp.h"
@@ -39,9 +40,18 @@
 // as well as calling on_close.
 int shell_destroyed = 0;
 int alpha_calls = 0, beta_calls = 0;
-// Only the address of tag matters: it is the close data given to every window from open_window,
-// and close_data_ok compares against it, so the value 42 itself is never checked.
-int tag = 42;
+// What happened to one window from open_window. The log's address is that window's close data and
+// the client data of its destroy callback, so each event is credited to the window it names.
+struct WindowLog {
+  // The window's record while the window is open; null once it has closed, because the record is
+  // released then.
+  BPT_htmlwin *win = nullptr;
+  int closes = 0;
+  int shell_destroyed = 0;
+};
+// One log per window, in opening order. A deque keeps the address of each log valid while more
+// are appended.
+std::deque<WindowLog> windows;
 
 // The monotonic clock keeps pump's deadline unaffected by wall-clock changes; tv_sec 5 with
 // tv_nsec 250000000 gives 5250.
@@ -67,13 +77,31 @@
   }
 }
 
-// Keeps only the data of the latest close.
+// The log at address `data`, or null when `data` is no log. The pointer is only compared, so wrong
+// close data from the library cannot crash the probe.
+WindowLog *find_log(const void *data) {
+  for (WindowLog &log : windows)
+    if (data == &log) return &log;
+  return nullptr;
+}
+
+// Keeps only the data of the latest close, and credits the close to the window it names.
 void on_close(void *data) {
   ++closes;
   close_data_seen = data;
-}
-
-void on_shell_destroy(Widget, XtPointer, XtPointer) { ++shell_destroyed; }
+  WindowLog *log = find_log(data);
+  if (log == nullptr) return;
+  ++log->closes;
+  log->win = nullptr;
+}
+
+void on_shell_destroy(Widget, XtPointer data, XtPointer) {
+  ++shell_destroyed;
+  WindowLog *log = find_log(data);
+  if (log == nullptr) return;
+  ++log->shell_destroyed;
+  log->win = nullptr;
+}
 void on_alpha(Widget, XtPointer, XtPointer) { ++alpha_calls; }
 void on_beta(Widget, XtPointer, XtPointer) { ++beta_calls; }
 
@@ -81,12 +109,15 @@
 // callback is added before pumping, and the 400 ms pump lets the window map and lay out before any
 // click or geometry read.
 BPT_htmlwin *open_window(const char *message, BPT_action_item *actions = nullptr, int count = 0) {
-  BPT_htmlwin *win = new_BPT_htmlwin(top, message, on_close, &tag, actions, count);
+  windows.emplace_back();
+  WindowLog &log = windows.back();
+  BPT_htmlwin *win = new_BPT_htmlwin(top, message, on_close, &log, actions, count);
   if (win == nullptr) {
     std::printf("window=none\n");
     std::exit(2);
   }
-  XtAddCallback(win->shell, XmNdestroyCallback, on_shell_destroy, nullptr);
+  log.win = win;
+  XtAddCallback(win->shell, XmNdestroyCallback, on_shell_destroy, &log);
   pump(400);
   return win;
 }
@@ -115,6 +146,13 @@
   // corner is at root 100,200 is clicked at 140,215.
   XtTranslateCoords(w, width / 2, height / 2, &x, &y);
   click_at(x, y);
+}
+
+// Brings a window to the front. All windows open next to the same parent, so without this a click
+// meant for one of them could land on another that covers it.
+void raise_window(const BPT_htmlwin *win) {
+  XRaiseWindow(dpy, XtWindow(win->shell));
+  pump(200);
 }
 
 // Unmanaged children are left out, and the names are joined with commas in the order of the row's
@@ -158,10 +196,10 @@
 }
 
 void print_close_state(const char *prefix) {
-  // close_data_ok is 1 only when the latest close data was &tag, so it stays 0 when no close
-  // happened at all.
+  // The counts are totals over all windows. close_data_ok is 1 only when the latest close data was
+  // the log of a window from open_window, so it stays 0 when no close happened at all.
   std::printf("%scloses=%d\n%sclose_data_ok=%d\n%sshell_destroyed=%d\n", prefix, closes, prefix,
-              close_data_seen == &tag ? 1 : 0, prefix, shell_destroyed);
+              find_log(close_data_seen) != nullptr ? 1 : 0, prefix, shell_destroyed);
 }
 
 Widget work_area(Widget html) {
@@ -203,6 +241,16 @@
   int value = -1;
   if (vsb != nullptr) XtVaGetValues(vsb, XmNvalue, &value, NULL);
   return value;
+}
+
+// Prints how far each open window is scrolled; windows are numbered from 1 in opening order.
+void print_tops(const std::string &when) {
+  int number = 0;
+  for (const WindowLog &log : windows) {
+    ++number;
+    if (log.win == nullptr) continue;
+    std::printf("%s_window%d_top=%d\n", when.c_str(), number, top_line(log.win->html));
+  }
 }
 
 // Reports the managed buttons, the Quit label's text and the widths of the button, its rendered
@@ -333,6 +381,20 @@
   return src;
 }
 
+// Prints the log of each window, numbered from 1 in opening order, and the document of those that
+// are still open.
+void print_windows(const std::string &when) {
+  int number = 0;
+  for (const WindowLog &log : windows) {
+    const std::string key = when + "_window" + std::to_string(++number);
+    std::printf("%s_open=%d\n%s_closes=%d\n%s_shell_destroyed=%d\n", key.c_str(),
+                log.win != nullptr ? 1 : 0, key.c_str(), log.closes, key.c_str(),
+                log.shell_destroyed);
+    if (log.win != nullptr)
+      std::printf("%s_source=%s\n", key.c_str(), source_line(log.win->html).c_str());
+  }
+}
+
 // Opens a window on `message`, clicks its first link (twice when asked),
 // then reports the document shown and leftover children.
 int scenario_page(const char *message, int clicks) {
@@ -384,6 +446,34 @@
   return 0;
 }
 
+// Two windows on the same long page: follows the link in each in turn, then gives each a new
+// document in turn, and reports both windows along the way.
+int scenario_apart() {
+  const std::string page = long_page_with_jump();
+  BPT_htmlwin *first = open_window(page.c_str());
+  BPT_htmlwin *second = open_window(page.c_str());
+  print_tops("before");
+  // The older window goes first, so a jump that always acts on the latest window shows up.
+  int number = 0;
+  for (BPT_htmlwin *win : {first, second}) {
+    ++number;
+    raise_window(win);
+    std::printf("clicked_%d=%d\n", number, click_first_anchor(win->html) ? 1 : 0);
+    pump(300);
+    print_tops("jumped_" + std::to_string(number));
+  }
+  const std::string kept_source = XmHTMLTextGetSource(second->html);
+  const int kept_top = top_line(second->html);
+  BPT_htmlwin_alter(first, "<html><body><p>new page 1</p></body></html>");
+  pump(300);
+  std::printf("second_unchanged=%d\n", kept_source == XmHTMLTextGetSource(second->html) ? 1 : 0);
+  std::printf("second_top_kept=%d\n", kept_top == top_line(second->html) ? 1 : 0);
+  BPT_htmlwin_alter(second, "<html><body><p>new page 2</p></body></html>");
+  pump(300);
+  print_windows("altered");
+  return 0;
+}
+
 int scenario_badargs() {
   // A second application shell that is never realized, offered as a parent that has no window.
   Widget unrealized = XtVaAppCreateShell("other", "Other", applicationShellWidgetClass, dpy,
@@ -402,6 +492,44 @@
   return 0;
 }
 
+// True when `order` holds each digit from 1 up to its own length once, as "213" does. Looking for
+// every digit is enough: N characters that include N different digits hold nothing else.
+bool valid_order(const std::string &order) {
+  if (order.empty() || order.size() > 9) return false;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (order.find(static_cast<char>('1' + k)) == std::string::npos) return false;
+  return true;
+}
+
+// Opens one window per digit of `order`, then closes them with their Quit buttons in that order,
+// reporting every window after each close. Returns 1 when a window is gone before its turn or has
+// no Quit button.
+int scenario_close_order(const std::string &order) {
+  if (!valid_order(order)) {
+    std::fprintf(stderr, "xhelp_probe: bad closing order %s\n", order.c_str());
+    return 2;
+  }
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    const std::string page = "<html><body><p>window " + std::to_string(k) + "</p></body></html>";
+    open_window(page.c_str());
+  }
+  print_windows("opened");
+  for (char digit : order) {
+    BPT_htmlwin *win = windows[digit - '1'].win;
+    if (win == nullptr) {
+      std::printf("window%c=gone\n", digit);
+      return 1;
+    }
+    Widget quit = find_button(win->action_area, "Quit");
+    if (quit == nullptr) return 1;
+    raise_window(win);
+    click_widget(quit);
+    print_windows(std::string("after_") + digit);
+  }
+  print_close_state("");
+  return 0;
+}
+
 }  // namespace
 
 // Counts the module's colour allocations (linked with --wrap).
@@ -435,9 +563,9 @@
                            XmNheight, 60, XmNx, 40, XmNy, 40, NULL);
   XtRealizeWidget(top);
   pump(100);
-  // link and page need ARG and take an optional click count, read with atoi and 1 by default; an
-  // unknown name, or link or page without ARG, ends with status 2. Otherwise the scenario's result
-  // is the exit status.
+  // link and page need ARG and take an optional click count, read with atoi and 1 by default;
+  // close-order needs ARG, the order in which its windows close. An unknown name, or one of these
+  // three without ARG, ends with status 2. Otherwise the scenario's result is the exit status.
   const std::string s = argv[1];
   if (s == "quit") return scenario_quit();
   if (s == "wmclose") return scenario_wmclose(true);
@@ -450,6 +578,8 @@
   if (s == "page" && argc > 2) return scenario_page(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (s == "alter") return scenario_alter();
   if (s == "badargs") return scenario_badargs();
+  if (s == "apart") return scenario_apart();
+  if (s == "close-order" && argc > 2) return scenario_close_order(argv[2]);
   std::fprintf(stderr, "xhelp_probe: unknown scenario %s\n", argv[1]);
   return 2;
 }
